The still benchmarks compare our loader with the reference tools for HEIC and WebP only. JPEG and PNG, the other common still formats, have no numbers. Please add a 12-megapixel JPEG measured against djpeg and a 12-megapixel PNG measured against ffmpeg, set up like the existing pairs.

A bench folder left by an earlier run must gain just the files it lacks. One missing encoder should not cause the other pictures to be made again on every run. A failed or interrupted encoder must not leave a partial file that a later run times as the picture. Existing benchmark names stay.

The benchmarks registered today form two pairs: HEIC against heif-convert and WebP against dwebp. JPEG and PNG are missing, although the program's image loaders are registered by file extension and its own interface mentions both ".JPG" and ".png". A regression in either decoder would therefore not show up in this comparison.

The PNG half is nearly free. The setup already writes photo.png, a 4000x3000 picture of test pattern plus noise, and uses it only as the source for heif-enc and cwebp. Timing our loader on that same file needs no extra picture. The JPEG has to be encoded from the PNG, and ffmpeg can do that, so setup needs no encoder that it does not use already.

The obstacle is how setup decides whether to work. It tests whether photo.heic and photo.webp both exist, and it runs all three commands if either is missing. In a folder from an earlier run both names exist, so the condition is false and nothing runs. If I only put a JPEG command inside that block, photo.jpg would never appear in such a folder, and both JPEG benchmarks would have no input until someone deleted the folder.

Adding photo.jpg to the condition would fix that case, but it would make an existing weakness worse. Suppose cwebp is not installed. Today photo.webp never appears, so every run repeats the ffmpeg and heif-enc commands as well as the failing cwebp one. With a fourth file in an all-or-nothing check, one more missing encoder could trigger the same repeated work. I prefer to decide for each file separately, so I am introducing a helper, MakeStill, which returns at once when its file exists.

Checking files one by one makes partial output more important. Today the encoders write straight to the final names. If the cwebp step is interrupted while it writes, both tested names can exist and the next run accepts a broken WebP. If the PNG step is interrupted, the missing HEIC at least forces everything to be made again. A per-file check would lose that accident of protection, and the PNG is now both a timed file and the source of the others.

MakeStill therefore lets the command write to a name with the prefix "part-" in the same folder, and renames the result only after the command has returned 0. The prefix goes in front, not at the end, because ffmpeg chooses its output format from the extension and heif-enc probably does too. The name part-photo.jpg still ends in .jpg. Staying in one folder also keeps the rename on one file system.

When the command fails, the helper prints the same "still bench: failed:" message as today, followed by the command, and removes the part file. The rename uses the overload with an error code, so a tool that returns 0 without writing its output is reported in the same way instead of throwing out of the initialiser. If the process is killed, a part file can stay behind, but no benchmark reads that name and the next attempt should simply overwrite it.

Take a folder that holds photo.png, photo.heic and photo.webp. Under the present lines the condition is false and no command runs. Under the new lines the first two MakeStill calls and the WebP call return immediately, and only the ffmpeg command for photo.jpg runs. Now take a machine without cwebp whose folder already has the other three pictures. The present lines run ffmpeg for the PNG, then heif-enc, then cwebp; the new lines run only cwebp, which fails and is reported.

All four commands can end with their output path: ffmpeg takes it as the last argument, and heif-enc and cwebp take it after -o. That lets the helper append the quoted part path itself, so each call gives just the final name and the rest of the command. The PNG call must come first because the other three read that file. If it fails, the encoders fail too and each prints its own message, much as happens now. For the JPEG I use yuvj420p with -q:v 3, a fairly high quality with the chroma subsampling that camera files commonly have.

For the reference side, djpeg is the natural partner for JPEG, just as dwebp is for WebP, and it can write a PPM to a named file through -outfile. For PNG I use ffmpeg, because setup already depends on it. Its start-up probably costs more than that of a small single-format tool, and the opening comment already says that the tools' times include starting up. It gets -nostdin so that it does not read the terminal, -v error to keep its banner out of the benchmark output, and -y because out.ppm will already exist after the first run. The three PPM writers can share out.ppm because nothing reads it back.

The new benchmarks use the same registration as the others: milliseconds, real time and three repetitions. The four existing names and their tool arguments stay the same, so saved results and filters still match. If no loader accepts a .jpg in some build, LoadImageFromFile returns null, and the existing helper should then skip that benchmark with an error; I still have to check that our JPEG loader is linked into this binary. The opening comment also has to change, since it names only two formats and says that the files are made once.

There is no unit test to write for a benchmark, but a few manual checks settle the behaviour. An empty folder should end up with four pictures and no part files. Deleting only photo.jpg should bring back only that file. With one encoder off the PATH, the other files should keep their modification times. One limit remains: a truncated photo.png left under its final name by an earlier interrupted setup would now be accepted, and clearing kov-still-bench once removes it.

@@ -2,20 +2,24 @@
 //
 // A 12-megapixel HEIC is opened and decoded by our loader (store, then level 0 as a bitmap)
 // against libheif's heif-convert writing the same picture as a Y4M file (the output it writes
-// fastest: no compression); a 12-megapixel WebP by our loader against dwebp writing a PPM. The
-// tools run as processes, so their times include starting up; ours include opening the file.
-// The files are made once, before the first benchmark, from a photo-like picture (ffmpeg's test
-// pattern with sensor noise); each side runs once untimed first. Our level-0 bitmap of a large
+// fastest: no compression); a 12-megapixel WebP by our loader against dwebp, a JPEG against
+// djpeg and a PNG against ffmpeg, these three writing a PPM. The tools run as processes, so
+// their times include starting up; ours include opening the file. The PNG is a photo-like
+// picture (ffmpeg's test pattern with sensor noise) and the other files are made from it, all
+// before the first benchmark and each only when it is missing;
+// each side runs once untimed first. Our level-0 bitmap of a large
 // still lives in huge pages, so the first touches of its pages cost little; the tools write
 // their output to a file.
 #include "SysBitmap.h"
 #include "qxImage.h"
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -24,23 +28,42 @@
 
 using namespace kov;
 
+// Makes the file name in folder d unless it is there. cmd is the command up to its last
+// argument, the output path, which is added here. The command writes under a "part-" name and
+// the file gets its own name only when it is whole, so a failed or interrupted command leaves
+// nothing that a later run would take for the picture.
+void MakeStill(const std::filesystem::path& d, const char* name, const std::string& cmd)
+{
+    if (std::filesystem::exists(d / name))
+        return;
+    const std::filesystem::path part = d / ("part-" + std::string(name));
+    const std::string full = cmd + " '" + part.string() + "'";
+    std::error_code error;
+    bool made = std::system((full + " >/dev/null 2>&1").c_str()) == 0;
+    if (made) {
+        std::filesystem::rename(part, d / name, error);
+        made = !error;
+    }
+    if (!made) {
+        std::fprintf(stderr, "still bench: failed: %s\n", full.c_str());
+        std::filesystem::remove(part, error);
+    }
+}
+
 const std::filesystem::path& StillBenchFolder()
 {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-still-bench";
         std::filesystem::create_directories(d);
-        const std::string png = (d / "photo.png").string();
-        auto run = [](const std::string& cmd) {
-            if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0)
-                std::fprintf(stderr, "still bench: failed: %s\n", cmd.c_str());
-        };
-        if (!std::filesystem::exists(d / "photo.heic") ||
-            !std::filesystem::exists(d / "photo.webp")) {
-            run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=10:allf=t "
-                "-frames:v 1 -pix_fmt rgb24 '" + png + "'");
-            run("heif-enc -q 80 '" + png + "' -o '" + (d / "photo.heic").string() + "'");
-            run("cwebp -quiet -q 80 '" + png + "' -o '" + (d / "photo.webp").string() + "'");
-        }
+        const std::string png = "'" + (d / "photo.png").string() + "'";
+        // The PNG first: the others are made from it.
+        MakeStill(d, "photo.png",
+                  "ffmpeg -nostdin -y -f lavfi -i testsrc2=size=4000x3000 "
+                  "-vf noise=alls=10:allf=t -frames:v 1 -pix_fmt rgb24");
+        MakeStill(d, "photo.heic", "heif-enc -q 80 " + png + " -o");
+        MakeStill(d, "photo.webp", "cwebp -quiet -q 80 " + png + " -o");
+        MakeStill(d, "photo.jpg",
+                  "ffmpeg -nostdin -y -i " + png + " -frames:v 1 -pix_fmt yuvj420p -q:v 3");
         return d;
     }();
     return dir;
@@ -97,10 +120,25 @@
 {
     StillBenchTool(state, {"dwebp", "-quiet", "@photo.webp", "-ppm", "-o", "@out.ppm"});
 }
+void BM_Jpeg12MP_Ours(benchmark::State& state) { StillBenchOurs(state, "photo.jpg"); }
+void BM_Jpeg12MP_Djpeg(benchmark::State& state)
+{
+    StillBenchTool(state, {"djpeg", "-pnm", "-outfile", "@out.ppm", "@photo.jpg"});
+}
+void BM_Png12MP_Ours(benchmark::State& state) { StillBenchOurs(state, "photo.png"); }
+void BM_Png12MP_Ffmpeg(benchmark::State& state)
+{
+    StillBenchTool(state, {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "@photo.png",
+                           "-frames:v", "1", "@out.ppm"});
+}
 
 BENCHMARK(BM_Heic12MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_Heic12MP_HeifConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_WebP12MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_WebP12MP_Dwebp)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Jpeg12MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Jpeg12MP_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Png12MP_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Png12MP_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
